When a comparison in the text rasteriser tests fails, the output often does not say what went wrong. GDI failures while the DrawText reference is being drawn go unnoticed, so the untouched background becomes the expected picture and the rasteriser gets the blame. A wrong resulting rectangle is not mentioned, differing pixels are reported without their place, and a failing font quality check does not always name the quality. Please make a failed reference report itself and end that test, and make mismatch messages state what differs and where. What the tests accept today must stay accepted.

The reference side is the weakest part. DrawnInPlace creates a device context, a font and a DibSection, selects the bitmap and the font, and calls DrawTextW, but it looks at none of the results. If CreateCompatibleDC returns null, the later GDI calls fail quietly, CopyTo copies back the pixels the DibSection was given, and the function returns exactly what Background() produced. The tests then treat that as the picture DrawText makes.

The consequence is a misleading report. If the rasteriser draws correctly while the reference does not, every case that leaves ink is reported as a misplacement, until the limit of 8 failures ends the test. A reader would start looking in the rasteriser, although the fault lies in the test's own setup. The reference has to be shown to be good before anything is compared with it.

I therefore keep the name of the first step that fails in DrawnInPlace: DibSection, CreateCompatibleDC, CreateFontW, SelectObject or DrawTextW. DrawTextW is called only when the setup has succeeded, and a result of 0 counts as failure, because that is how DrawText reports one. The results reported for these placements are offsets from the rectangle's top to the bottom of the text, or text heights. With bottom placement in a rectangle 9 pixels high, for instance, the result should be 9, so a sound drawing does not give 0.

DrawnInPlace returns a vector, so gtest's fatal ASSERT macros cannot be used in it. Plain EXPECT checks would compile, but the test would go on comparing against a useless reference and repeat the same complaint for each case. Instead the function reports one failure and returns an empty vector, which a real picture of 96 by 30 pixels never is. Both callers return when they get it. The price is that a DrawTextW failure for a single format hides the cases after it, which I accept because a broken reference needs attention first.

The report must come after the GDI objects have been deselected and deleted, so that the failing path releases them just as the normal one does. It must also come before `rect` is overwritten, because the message should show the rectangle that was asked for and not whatever DrawTextW left in its own copy. For that reason the assignment to `rect` moves below the cleanup and the failure branch. On success the caller still receives the same rectangle and the same pixels.

The second weakness is in the flag test. Its condition covers the flags, the pixels, the rectangle and the height, but its message only ever remarks on the pixels. Suppose flags 0x400, which only measure, come back as 0x400 and the height is positive, but the measured rectangle is one pixel too wide. Today's message gives the format, the position and the height, and contains no hint of what is wrong. With the new text it ends with the rectangle obtained, followed by the rectangle DrawText left.

The flags have a similar problem. For flags 0x3, centring wins over right placement, so 0x1 is the correct value to come back. If such a case fails because of its pixels, the present text says that format 0x3 came back as 0x1, which reads like the fault although it is right. Printing the wanted value next to the given one settles this, since both are then 0x1. I print it always rather than only on a mismatch, because that keeps the message simple.

For pixels, the note ", other pixels" says nothing about place, and the placement test does not even say that much. I considered giving only the first differing pixel, but text shifted sideways is easier to recognise from an area. A small helper therefore counts the differing pixels and unites their positions with Rect::United, which ignores an empty rectangle and so can start from a default one. If only the pixels at 31, 4 and 33, 6 differ, the message says 2 other pixels within (31, 4, 34, 7), with right and bottom exclusive as in Rect. When nothing differs the helper returns an empty string, so the flag test can stream it unconditionally.

The placement test also prints its format in decimal, so 0x25 appears as 37, while the list of formats and the other test use hexadecimal. I print it in hexadecimal there too, and switch back to decimal before the rectangle's numbers.

In the font quality test, a null font or a wrong size from GetObjectW is reported without saying which of the five qualities was being tried. A SCOPED_TRACE at the top of the loop body adds it to each check there, which is shorter than a message on every one. None of the existing conditions is loosened. The only new requirement is that the reference drawing succeeds, which the comparisons have relied on all along, so no separate test is needed for it.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "base/text_format.h"
@@ -40,8 +42,31 @@
   return style;
 }
 
+// A rectangle as the failure messages give it: left, top, right, bottom.
+std::string Edges(const Rect& rect) {
+  return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " +
+         std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + ")";
+}
+
+// How many pixels differ from the expected ones and the area that holds them,
+// to end a failure message with; empty when none does.
+std::string Difference(const std::vector<uint8_t>& pixels, const std::vector<uint8_t>& expected) {
+  Rect area;
+  int differing = 0;
+  for (int32_t i = 0; i < kWidth * kHeight; ++i) {
+    const auto pixel = pixels.begin() + i * 4;
+    if (std::equal(pixel, pixel + 4, expected.begin() + i * 4)) continue;
+    const int32_t x = i % kWidth, y = i / kWidth;
+    area = area.United(Rect{x, y, x + 1, y + 1});
+    ++differing;
+  }
+  if (differing == 0) return "";
+  return ", " + std::to_string(differing) + " other pixels within " + Edges(area);
+}
+
 // DrawText in a device context over the whole target, at the rectangle itself;
-// `rect` receives what DrawText leaves in it.
+// `rect` receives what DrawText leaves in it. When GDI fails, reports the step
+// that did and returns no pixels at all.
 std::vector<uint8_t> DrawnInPlace(const TextStyle& style, const wchar_t* text, Rect& rect,
                                   uint32_t format) {
   std::vector<uint8_t> pixels = Background();
@@ -58,12 +83,28 @@
   ::SetBkColor(dc, style.backgroundColor);
   ::SetBkMode(dc, style.transparent ? TRANSPARENT : OPAQUE);
   RECT r{rect.left, rect.top, rect.right, rect.bottom};
-  ::DrawTextW(dc, text, -1, &r, format);
-  rect = {r.left, r.top, r.right, r.bottom};
+  const char* failed = nullptr;
+  if (!dib.Valid()) {
+    failed = "DibSection";
+  } else if (dc == nullptr) {
+    failed = "CreateCompatibleDC";
+  } else if (font == nullptr) {
+    failed = "CreateFontW";
+  } else if (previousBitmap == nullptr || previousFont == nullptr) {
+    failed = "SelectObject";
+  } else if (::DrawTextW(dc, text, -1, &r, format) == 0) {
+    failed = "DrawTextW";
+  }
   ::SelectObject(dc, previousFont);
   ::SelectObject(dc, previousBitmap);
   ::DeleteObject(font);
   ::DeleteDC(dc);
+  if (failed != nullptr) {
+    ADD_FAILURE() << failed << " failed in the reference drawing, format 0x" << std::hex << format
+                  << ", rectangle " << Edges(rect);
+    return {};
+  }
+  rect = {r.left, r.top, r.right, r.bottom};
   dib.CopyTo(whole);
   return pixels;
 }
@@ -88,12 +129,14 @@
               Rect drawn = rect;
               gdi.Draw(target, style, L"Zentara", drawn, TextLayoutOf(format));
               const std::vector<uint8_t> expected = DrawnInPlace(style, L"Zentara", rect, format);
+              if (expected.empty()) return;  // reported by DrawnInPlace
               ++cases;
               inked += expected != Background();
               if (pixels == expected) continue;
-              ADD_FAILURE() << "format " << format << (transparent ? " transparent" : " opaque")
-                            << ", rectangle " << left << ", " << top << " of " << width << " x "
-                            << height;
+              ADD_FAILURE() << "format 0x" << std::hex << format << std::dec
+                            << (transparent ? " transparent" : " opaque") << ", rectangle " << left
+                            << ", " << top << " of " << width << " x " << height
+                            << Difference(pixels, expected);
               if (++misplaced >= 8) return;
             }
           }
@@ -150,11 +193,15 @@
           const int32_t height = gdi.Draw(target, Style(true), text, drawn, layout);
           const std::vector<uint8_t> expected =
               DrawnInPlace(Style(true), text, expectedRect, flags);
+          if (expected.empty()) return;  // reported by DrawnInPlace
           if (given == Resolved(flags) && pixels == expected && drawn == expectedRect && height > 0)
             continue;
           ADD_FAILURE() << "format 0x" << std::hex << flags << " came back as 0x" << given
-                        << std::dec << " at " << rect.left << ", " << rect.top << ": height "
-                        << height << (pixels == expected ? "" : ", other pixels");
+                        << ", wanted 0x" << Resolved(flags) << std::dec << ", in " << Edges(rect)
+                        << ": height " << height << Difference(pixels, expected)
+                        << (drawn == expectedRect ? std::string()
+                                                  : ", rectangle " + Edges(drawn) + ", wanted " +
+                                                        Edges(expectedRect));
           if (++differing >= 8) return;
         }
       }
@@ -165,6 +212,7 @@
 TEST(GdiTextRasterizerTest, AFontQualityReachesGdiUnchangedWithOrWithoutAName) {
   // 6 is ClearType with natural widths, 200 no quality at all.
   for (int quality : {0, 3, 5, 6, 200}) {
+    SCOPED_TRACE("quality " + std::to_string(quality));
     platform::FontDescription description;
     description.name = L"Tahoma";
     description.quality = static_cast<platform::FontQuality>(quality);
